When a case of the co-processor model test fails, the output hardly says why. Received characters are printed raw even when garbled, the frame check reports only a length, the noise check gives no count, and the failing case is not described in readable form. The test also ignores whether each handshake character was really sent, so the NoRts case would pass even if nothing left the port. Failures should show the line settings, the received bytes legibly and the model's counts, and an unsent handshake character should fail the test. Existing expectations stay.

The test sends the eight handshake characters one at a time and then makes three yes-or-no comparisons: whether the echo matches, whether the first frame follows, and whether the model counted noise. Each comparison is sound, but a mismatch prints little more than true against false. The person reading the failure then has to rerun the case under a debugger to learn what was on the line.

The bigger weakness is in the sending loop. `kelo_hal_serial_tx` returns the number of bytes written and `kelo_hal_serial_tx_wait_complete` returns whether the transmission finished in time, and the loop drops both results. For the Correct case this is harmless, because a character that never leaves cannot come back and the echo comparison catches it. WrongRate and Parity expect noise, so complete silence would fail them too.

The NoRts case has no such protection, because it expects no echo, no frame and no noise. Suppose `kelo_hal_serial_tx` returns 0 for all eight characters. Then `echo` is empty, `head` is empty and `noise_bytes` is 0, so all three comparisons match and the case passes today, although the model has heard nothing at all. The case is meant to show that the model holds its answer because RTS is not driven, and that only means something if the characters went out. With the results checked, the same situation fails for each character, with 0 written where 1 is expected.

I expect both calls to succeed for all four cases. The loop runs after the test has expected CTS to be low, which means the far end is present and the port may send. A wrong rate, a parity bit or missing RTS control spoils what the far end understands or may answer, but none of them stops the transmitter. At 115200 baud a character takes well under a millisecond, so the existing 100 ms limits leave plenty of room.

I use `EXPECT` rather than `ASSERT` for these two checks. After a failed send, the bytes and counts collected later are still useful evidence, and stopping at the first character would hide them. The cost is small: in the worst case a dead transmitter spends its timeouts on eight characters and then reports everything together. Each message names the character, so a failure on the first one can be told apart from a failure halfway through.

For the received data, I format the bytes as hex pairs. At the wrong rate or parity, what arrives is probably not printable, so streaming `echo` directly can put control characters into the log. An `echo` holding the bytes 0x01 and 0x80 goes out as those raw characters now, and reads as `01 80` afterwards. The frame check is worse off, since it prints only `head.size()`: a `head` of 0x0B 0x02 prints 2 today and `0B 02` afterwards, which shows at once that the frame starts correctly and is cut short. That notation also matches the comment above the check, which spells the expected frame in hex. Empty input needs its own wording, because an empty message would look like a formatting fault, so it reads `no bytes`. The conversion goes through `uint8_t` so that a byte above 0x7F does not become a negative index.

The noise check calls `coproc::counters()` only to compare `noise_bytes` with zero. I take the counters once into a local, so that the comparison and its message use the same values, and I add `frames_sent` to the message. The frame count helps to separate two causes: a model that never sent a frame, and a model that sent one which the test did not receive intact.

GoogleTest also prints the parameter of a failing case, and `Mistake` has no printer, so that output is a dump of the struct's memory, including a pointer. A `PrintTo` overload in the same namespace as `Mistake` is the library's own hook for this. For NoRts it gives `NoRts: 11250000 baud, no parity, RTS off, CTS on`. I spell out the flow control and parity because bare enum numbers would send the reader to the header. The alternative, repeating the settings in each message, would clutter every check and still leave the dump.

The expected values in the case table and the three comparisons stay as they are, and so do the case names, which come from a separate name generator. No extra case is needed: the four existing ones run the new send checks, and NoRts is the one that gains most from them. The only new include is `<ostream>`, for the printer's stream parameter.

@@ -9,6 +9,7 @@
 #include <kelo_hal_serial_control.h>
 #include <kelo_kernel.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +23,31 @@
     bool frames;  // the model's frames follow
     bool noise;   // the model heard bytes it cannot read
 };
+
+// What a failure shows for the case, instead of the bytes of the struct.
+void PrintTo(const Mistake& m, std::ostream* os) {
+    const bool rts = m.flow == KeloHalSerialHwFlowControlRts || m.flow == KeloHalSerialHwFlowControlRtsCts;
+    const bool cts = m.flow == KeloHalSerialHwFlowControlCts || m.flow == KeloHalSerialHwFlowControlRtsCts;
+    const char* parity = m.parity == KeloHalSerialConfigParityNone   ? "no"
+                         : m.parity == KeloHalSerialConfigParityEven ? "even"
+                                                                     : "odd";
+    *os << m.name << ": " << m.baud << " baud, " << parity << " parity, RTS " << (rts ? "on" : "off") << ", CTS "
+        << (cts ? "on" : "off");
+}
+
+// Received bytes as hex pairs for a failure message: garbled ones are rarely printable.
+std::string hex_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 class CoprocModel : public testing::TestWithParam<Mistake> {};
 
@@ -43,20 +69,25 @@
 
         std::string echo;
         for (char c : std::string("0123abcd")) {
-            kelo_hal_serial_tx(serial, reinterpret_cast<const uint8_t*>(&c), 1, 100);
-            kelo_hal_serial_tx_wait_complete(serial, 100);
+            // Without these a silent port would pass for a model that holds its answer.
+            const size_t written = kelo_hal_serial_tx(serial, reinterpret_cast<const uint8_t*>(&c), 1, 100);
+            EXPECT_EQ(written, 1u) << "'" << c << "' was not written within 100 ms";
+            EXPECT_TRUE(kelo_hal_serial_tx_wait_complete(serial, 100)) << "'" << c << "' did not leave within 100 ms";
             kelo_delay_ms(1);
             if (kelo_hal_serial_rx_available(serial)) echo += static_cast<char>(kelo_hal_serial_rx(serial));
         }
-        EXPECT_EQ(echo == "0123abcd", m.echo) << echo;
+        EXPECT_EQ(echo == "0123abcd", m.echo) << "received during the handshake: " << hex_bytes(echo);
 
         // The model's first frame after the handshake: a ChannelReady, 0B 02 00 00 00, if it may send.
         kelo_delay_ms(5);
         std::string head;
         while (kelo_hal_serial_rx_available(serial) && head.size() < 5)
             head += static_cast<char>(kelo_hal_serial_rx(serial));
-        EXPECT_EQ(head == std::string("\x0B\x02\x00\x00\x00", 5), m.frames) << head.size();
-        EXPECT_EQ(coproc::counters().noise_bytes > 0, m.noise);
+        EXPECT_EQ(head == std::string("\x0B\x02\x00\x00\x00", 5), m.frames)
+            << "received after the handshake: " << hex_bytes(head);
+        const coproc::Counters counted = coproc::counters();
+        EXPECT_EQ(counted.noise_bytes > 0, m.noise)
+            << "the model counted " << counted.noise_bytes << " noise bytes and sent " << counted.frames_sent << " frames";
     });
 }
 
